The block pool spells out the same rules more than once. Setting up the carving position in a slab is written in both allocate and release, the step that makes a slab size hold one block and fill whole pages is written in the constructor and again in mapSlab, and allocate has two separate exits that each count the block. Copies like these can drift apart when someone adjusts one of them. Please state each of these rules once. Callers should notice no difference: same block addresses and order, same slab sizes and counts, same exceptions.

Two functions currently know how to point carving at a slab. When the rest of the current slab is too small, allocate sets current_, next_ and end_ from the chosen slab. When release brings inUse_ to zero, it does the same again for slabs_.front(). Both must agree on what an opened slab looks like, and nothing in the code ties them together. If the start of a slab ever changed, say to leave room at its front, both places would have to follow.

The refill branch in allocate already has a case that opens slab 0: when next_ is null, the chosen index is 0 instead of current_ + 1. Today that case only serves the very first carve. A pool whose blocks have all come back wants exactly the same thing, to begin at slab 0. So release does not need to open the slab itself. It can set next_ and end_ to null, and the existing refill does the rest.

That makes the rewind the plain reset of three pointers: next_, end_ and free_. I leave current_ alone there, because allocate reads it only when next_ is non-null and assigns it in the refill before carving resumes. Resetting it would suggest that its value matters at that point. The comment beside the index, which says next_ is null only before the first carve, becomes false, so it has to name the rewind as well. The summary at the top of the source also describes the rewind and should match.

Here is an example, assuming 4096-byte pages. A pool with 248-byte blocks and a 4096-byte cap gets 16 blocks from each slab, since 16 blocks take 3968 bytes and the remaining 128 are too few. After 17 allocations there are two slabs and current_ is 1. Releasing all 17 blocks today sets next_ to the start of the first slab, and the following allocate finds 4096 bytes left and returns that address.

With the reset, the same releases leave next_ and end_ null. The following allocate computes a rest of 0, which is less than 248, so it enters the refill. Because next_ is null it picks index 0, and since slabs_.size() is 2 it does not call mapSlab. It then opens the first slab and returns its start. The address is the same and the slab count stays at two. The only extra cost is one pass through the refill branch per rewind, which is negligible.

A null carving position is safe for the arithmetic. Subtracting one null pointer from another gives zero in C++, and the first allocate on a new pool already depends on that. The block size is never zero, because the constructor raises it to at least the size of a FreeBlock, so a rest of zero always leads into the refill. The rewind also no longer needs slabs_.front().

The second duplication is about sizes. The constructor turns the requested cap into a usable one by taking the larger of it and blockSize_ and rounding up to pageSize(). In mapSlab the grown size, once limited by maxSlabBytes_, goes through the same two steps. This is one rule, namely that a slab holds at least one block and fills whole pages. I give it one small function in the anonymous namespace, and both places use it.

The doubling rule in mapSlab can move out in the same way, as a function of the slab's index, the block size and the cap. Then mapSlab only obtains memory and records it, and the comment about doubling sits beside the formula it explains. The order of operations has to stay as it is: first limit to the cap, then raise to the block size, then round. The shift must also stay guarded, so from index 32 on the cap is used directly.

Take blocks of 20000 bytes with alignment 16 and a requested cap of 4096, again with 4096-byte pages. The present constructor raises the cap to 20000 and rounds it to 20480. For the first slab, mapSlab limits 16384 by 20480, raises the result to 20000 and rounds it to 20480. The new functions perform the same steps on the same values, so both results are again 20480. The second slab starts from 32768, is limited to 20480 and stays there.

The third repetition is in allocate, where the free-list path and the carving path each increment inUse_ and return. I let both paths only choose the block, and count and return it once at the end. Carving then sits in an else branch, one level deeper, which I accept so that the count is raised in one place. If mapSlab throws std::bad_alloc, the increment has still not been reached, so a failed allocation leaves the count untouched, as it does now.

I considered a private member function that opens a given slab, called from both allocate and release. It would need a declaration in the class, and it would keep two callers where one is enough. A free function taking next_ and end_ by reference avoids the declaration but reads worse than the reset. Functions in the anonymous namespace suit the size rules well, because those depend only on plain numbers.

Nothing in the public interface changes, so the transaction code that draws its objects from a BlockPool needs no attention. The existing tests already check that blocks come back in the same order once everything has been released, and that slabCount matches after that, which covers the riskiest part here. A further test could pin down a block larger than 16 KiB with a small cap, allocating several blocks, releasing them all and expecting the first address again without another slab.

@@ -2,8 +2,9 @@
  * Implements the pool with anonymous mmap slabs guarded by one mutex. allocate takes a block from
  * the free list first. Otherwise it carves the next blockSize_ bytes from the current slab, moving
  * on to the next slab when the rest is too small and mapping a new one only when none is left.
- * release pushes a block on the free list, but the release that brings the count to zero rewinds
- * carving to the first slab and drops the free list. Slabs are unmapped only by the destructor.
+ * release pushes a block on the free list, but the release that brings the count to zero drops the
+ * free list and the carving position, so that the next allocate starts again at the first slab.
+ * Slabs are unmapped only by the destructor.
  */
 #include "statements/model/block_pool.h"
 
@@ -33,6 +34,21 @@
     return size;
 }
 
+// The size for a slab that should have `wanted` bytes: raised to hold at least one block and
+// rounded up to whole pages.
+std::size_t fitSlab(std::size_t wanted, std::size_t blockSize)
+{
+    return roundUp(std::max(wanted, blockSize), pageSize());
+}
+
+// Slab sizes double from 16 KiB, so the third slab is 64 KiB, until maxSlabBytes caps them; from
+// the 33rd slab on the cap is used without shifting.
+std::size_t slabBytes(std::size_t index, std::size_t blockSize, std::size_t maxSlabBytes)
+{
+    const std::size_t grown = index < 32 ? kFirstSlabBytes << index : maxSlabBytes;
+    return fitSlab(std::min(grown, maxSlabBytes), blockSize);
+}
+
 }  // namespace
 
 // The block size is raised to hold a free-list link and rounded up to the alignment, so blockSize
@@ -41,7 +57,7 @@
 BlockPool::BlockPool(std::size_t blockSize, std::size_t maxSlabBytes, std::size_t alignment)
     : blockSize_(
           roundUp(std::max(blockSize, sizeof(FreeBlock)), std::max(alignment, alignof(FreeBlock)))),
-      maxSlabBytes_(roundUp(std::max(maxSlabBytes, blockSize_), pageSize()))
+      maxSlabBytes_(fitSlab(maxSlabBytes, blockSize_))
 {
 }
 
@@ -52,11 +68,7 @@
 
 void BlockPool::mapSlab()
 {
-    // Slab sizes double from 16 KiB, so the third slab is 64 KiB, until maxSlabBytes_ caps them;
-    // from the 33rd slab on the cap is used without shifting.
-    const std::size_t grown = slabs_.size() < 32 ? kFirstSlabBytes << slabs_.size() : maxSlabBytes_;
-    const std::size_t bytes =
-        roundUp(std::max(std::min(grown, maxSlabBytes_), blockSize_), pageSize());
+    const std::size_t bytes = slabBytes(slabs_.size(), blockSize_, maxSlabBytes_);
     // Room first, so that a slab once mapped is never lost.
     if (slabs_.size() == slabs_.capacity()) slabs_.reserve(slabs_.size() * 2 + 4);
     void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
@@ -68,23 +80,23 @@
 void* BlockPool::allocate()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    void* b = nullptr;
     if (free_) {
-        FreeBlock* b = free_;
-        free_ = b->next;
-        ++inUse_;
-        return b;
+        b = free_;
+        free_ = free_->next;
+    } else {
+        if (static_cast<std::size_t>(end_ - next_) < blockSize_) {
+            // next_ is null before the first carve and after a rewind, so both start at slab 0;
+            // after a rewind, refills find slabs that are already mapped.
+            const std::size_t slab = next_ ? current_ + 1 : 0;
+            if (slab == slabs_.size()) mapSlab();
+            current_ = slab;
+            next_ = slabs_[slab].memory;
+            end_ = next_ + slabs_[slab].bytes;
+        }
+        b = next_;
+        next_ += blockSize_;
     }
-    if (static_cast<std::size_t>(end_ - next_) < blockSize_) {
-        // next_ is null only before the first carve, so the first refill starts at slab 0; after a
-        // rewind, refills move on to slabs that are already mapped.
-        const std::size_t slab = next_ ? current_ + 1 : 0;
-        if (slab == slabs_.size()) mapSlab();
-        current_ = slab;
-        next_ = slabs_[slab].memory;
-        end_ = next_ + slabs_[slab].bytes;
-    }
-    void* b = next_;
-    next_ += blockSize_;
     ++inUse_;
     return b;
 }
@@ -94,12 +106,12 @@
     if (!block) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (--inUse_ == 0) {
-        // Everything is free: carving starts again at the first slab. The
-        // slabs stay, written pages that a next statement reuses without
-        // faults, as the general allocator keeps its freed memory.
-        current_ = 0;
-        next_ = slabs_.front().memory;
-        end_ = next_ + slabs_.front().bytes;
+        // Everything is free: without a carving position the next allocate
+        // starts again at the first slab. The slabs stay, written pages that
+        // a next statement reuses without faults, as the general allocator
+        // keeps its freed memory.
+        next_ = nullptr;
+        end_ = nullptr;
         free_ = nullptr;
         return;
     }
